The preview test that watches each mode draw inside the miniature loads and scans the whole snapshot file on every poll, even when the preview has written nothing since the last look. With the 640 x 360 host that is nearly a megabyte per look, and all of it counts against the polling deadline, so a slow machine wastes most of its time on repeated frames. A snapshot that has not changed should cost next to nothing to look at again. No newer frame may be missed, the existing checks must stay as strict, and the watch must still last over a second and a half.

The hot path here is the `poll_until` loop in the mode test. Each pass calls `drawn`, which asks the host for its client area, loads the entire BMP through `ScreenImage::load_bmp` and then scans it for its non-black bounds. The loop passes only after 150 looks that showed something, and it runs for every combination of three types and two host sizes.

The counter is called `frames_drawn`, but it counts looks, not frames. The polling helper sleeps 10 ms between looks, while the test sets `SQSpeed` to 400 and `FlasherSpeed` to 150, which are probably milliseconds per still or picture. If the preview writes a snapshot only when its picture changes, most looks therefore decode a file that the look before has already decoded. I infer this from the settings, and the gain depends on it.

The size of the waste is easy to estimate. A 640 x 360 frame at 32 bits per pixel holds 921,600 bytes of pixels, so 150 looks read about 138 MB for one mode. The smaller 152 x 112 host needs 68,096 bytes per look. The reading also happens inside the ten-second deadline of `poll_until`, so on a slow machine it uses up time meant for waiting on the preview.

The natural fix is to ask the file system when the snapshot was last written and to read the file only if that time differs from the one already dealt with. `drawn` then keeps the bounds it found in `shown_` and the write time they belong to in `settled_`. A repeated look costs one attribute query. The answer it returns is the same one a fresh read would give, so the loop can go on counting looks and checking `contains` on every one of them.

I considered counting distinct frames instead of looks, but that would tie the test to how often each mode writes, which the test does not know. A slow mode might then never reach the count before the deadline. Lengthening the poll interval would also cut the reads, but it would sample the moving Drifter less often and so weaken the check. Keeping the looks and making them cheap avoids both problems.

The write time needs care, because `std::filesystem::last_write_time` can come in whole seconds, depending on the standard library. At that resolution several frames would share one time and the later ones would be skipped. `GetFileAttributesExW` gives the `FILETIME` directly in steps of 100 ns, and the fixture already calls Win32 for the environment variable. I turn the two halves into one signed number, so that subtraction and comparison are plain arithmetic.

Even a `FILETIME` only moves when the clock behind it does, which on Windows can be about every 16 ms. Two frames written within one step can carry the same time. Suppose an all-black frame is read 3 ms after it was written, and a picture then replaces it with an identical time. If the first read were final, `drawn` would keep answering nothing until the next write. So a read counts as settled only when the frame was already more than 20 ms old at the moment of asking, and a younger frame is read again on the next look.

The order of the steps matters as well. The clock is read first, then the write time, then the file. If the preview writes between the clock reading and the attribute query, the age comes out negative or tiny and the frame is not settled. If it writes between the query and the load, the remembered time is the older one, so the next look sees a different time and reads again. A load that yields nothing never settles, so a file that is being replaced at that moment is simply tried again.

Take a still written at 0 ms and kept for 400 ms, with looks every 10 ms from the start. Today all 40 looks load and scan the file. With the new rule the looks at 0, 10 and 20 ms read it without settling, the look at 30 ms reads it and settles it, and the remaining 36 return `shown_`. A mode that writes a new frame every 20 ms or faster gains nothing, because its frames never grow old enough, but it loses only the attribute query.

`forget_frames` has to drop `settled_` together with the file. The next host starts a new preview at a different size, and bounds taken from the previous run must not answer for it. The bounds are in screen coordinates, so they also depend on where the client area starts. The test reads `client_on_screen` once per host and passes that corner as `origin`, which saves a window query per look and gives the miniature and the frame the same reference. This is safe because nothing in the loop moves the host.

Cheaper looks have one side effect on the duration. 150 looks have only 149 sleeps between them, which guarantees 1.49 s, and so far the time spent reading has helped to push the watch past the second and a half that the test's comment promises. I derive the count from the duration instead: 1500 ms divided by `kPollInterval`, plus one, gives 151 looks with 150 sleeps of at least 10 ms between them. The watch then lasts long enough without relying on slow reads, and the check becomes slightly stricter. Because `kPollInterval` is now used by name, I include its header directly.

The mode test itself pins down what matters. The first drawn bounds for type 0 must still lie within 2.5 pixels of the centred start, which would fail if bounds from an earlier host leaked through. Every look must still fall inside the miniature, and the saver must still be running afterwards. When running it I would also check how many loads each mode makes, because that shows whether the stills really are written once.

@@ -12,9 +12,33 @@
 #include "driver/own_windows.h"
 #include "driver/screen_image.h"
 #include "driver/system_test.h"
+#include "support/polling.h"
 
 namespace vqtest {
 namespace {
+
+// A system time as one number, in steps of 100 ns.
+LONGLONG ticks(const FILETIME& time) {
+    return (LONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+LONGLONG ticks_now() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return ticks(now);
+}
+
+// When `file` was last written; nothing if there is no such file. Asked of the system, as
+// std::filesystem::last_write_time may know whole seconds only.
+std::optional<LONGLONG> written_at(const std::filesystem::path& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return ticks(data.ftLastWriteTime);
+}
+
+// Longer than the clock behind the write times stands still: 20 ms. Files written further
+// apart than this have different times.
+constexpr LONGLONG kClockStep = 200'000;
 
 // Wine shows nothing a child window draws when its parent belongs to another process, so
 // the tests read what the preview shows from the frames it writes when asked
@@ -34,22 +58,39 @@
     void forget_frames() {
         std::error_code ignored;
         std::filesystem::remove(frame_, ignored);
-    }
-    // Where the last frame of the preview in `host` shows something, in screen coordinates;
-    // nothing before the first frame or while it is all black.
-    std::optional<RECT> drawn(const PreviewHost& host) const {
-        const RECT client = host.client_on_screen();
-        const auto frame = ScreenImage::load_bmp(frame_, {client.left, client.top});
-        return frame ? frame->non_black_bounds() : std::nullopt;
+        settled_.reset();
+    }
+    // Where the last frame of the preview whose client area starts at `origin` shows
+    // something, in screen coordinates; nothing before the first frame or while it is all
+    // black. Cheap to ask again: a frame that has settled is not read a second time.
+    std::optional<RECT> drawn(POINT origin) {
+        const LONGLONG asked = ticks_now();
+        const std::optional<LONGLONG> written = written_at(frame_);
+        if (!written) return std::nullopt;
+        if (settled_ == written) return shown_;
+        const auto frame = ScreenImage::load_bmp(frame_, origin);
+        shown_ = frame ? frame->non_black_bounds() : std::nullopt;
+        // A younger frame may yet be followed by another with the same write time.
+        settled_.reset();
+        if (frame && asked - *written > kClockStep) settled_ = written;
+        return shown_;
     }
 
   private:
     const std::filesystem::path frame_ =
         std::filesystem::temp_directory_path() / L"vq-preview-frame.bmp";
+    // The write time of the frame that need not be read again, if any, and where the frame
+    // read last shows something.
+    std::optional<LONGLONG> settled_;
+    std::optional<RECT> shown_;
 };
 
 // The size of the system's own preview monitor, and a larger one.
 constexpr SIZE kHostSizes[] = {{152, 112}, {640, 360}};
+
+// Looks at a preview that shows something, one per poll: the pauses between them alone
+// last a second and a half.
+constexpr auto kLooks = milliseconds{1500} / kPollInterval + 1;
 
 // The miniature inside a host's client area: the screen scaled to fit, centred.
 struct Miniature {
@@ -103,15 +144,17 @@
             PreviewHost host(size.cx, size.cy);
             SaverProcess& saver = start(host.command(L"/p:"));
             ASSERT_TRUE(fills_host(saver, host));
-            const Miniature mini = miniature_in(host.client_on_screen());
+            const RECT client = host.client_on_screen();
+            const POINT origin{client.left, client.top};
+            const Miniature mini = miniature_in(client);
             std::optional<RECT> first;
-            int frames_drawn = 0;
+            int looks = 0;
             ASSERT_TRUE(poll_until([&] {
-                const auto shows = drawn(host);
+                const auto shows = drawn(origin);
                 if (!shows) return false;
                 if (!first) first = shows;
                 EXPECT_TRUE(contains(mini.area, *shows)) << to_text(*shows);
-                return ++frames_drawn >= 150;
+                return ++looks >= kLooks;
             }));
             if (type == L"0") {
                 const double row = std::round((GetSystemMetrics(SM_CYSCREEN) - 145) / 2.0);
